At the default compression level, small images are stored with whatever filters the sum heuristic picks for each row, and nothing checks whether those filters pay off. For screenshots, icons and line art, filtering can break up repeated byte patterns that deflate would otherwise match, so the output is larger than it needs to be. When the level is left to us and the image is small, each strip should end up in whichever form compresses shorter: heuristic filters or no filtering. The extra compression time is acceptable there. Large images and explicitly chosen levels should behave as they do now.

Today `compress` makes one attempt per strip. It filters the rows, computes the Adler checksum over `strip.filtered`, compresses that buffer once and keeps the result. In `storeRow` the filter comes from `bestPngFilter(pngFilterSums(input))` whenever `m_storage.isFiltered` is set. That choice is an estimate made row by row, before deflate has seen a single byte, and nothing later compares it with the real compressed size.

The estimate prefers small residuals, whereas deflate also gains from exact repeats. Take the 8-bit grey row 10 50 10 50 below the row 20 40 20 40. As signed magnitudes the sum is 120 for None and 40 for Up, and Up wins, so the stored bytes are 246 10 246 10. If the same row occurs again below 0 60 0 60, Up wins again with 40, but the stored bytes are now 10 246 10 246. Two identical rows have become two different byte strings. With filter type 0 both would be stored as 10 50 10 50, and the second could be a match on the first.

Flat graphics are full of such repeats, while photographs mostly are not. No per-row sum can tell the two apart reliably, because the benefit depends on what else lies in the window. The dependable answer is to compress both forms and compare their lengths. I do this per strip, since a strip is the unit that gets its own deflate stream, and one image may hold a text area in one strip and a picture in another.

The cost is roughly a second compression, so it must be limited. `compressFilteredRows` already has the right condition: with level 0 it compares the stored bytes with `kSmallImage` and picks `kSmallImageLevel` or `kPhotoLevel`. A small image already gets the slower level there, so spending more time on it fits the existing policy. I set a new `triesUnfiltered` field of `RowStorage` in the same branch, and the field defaults to false. A caller that names a level therefore keeps its single attempt. The normal PNG encoder calls `writePngData` without a compression argument, so it gets the comparison for small images without any change on its side.

Two sizes show the boundary. A 200 by 100 RGBA image at 8 bits has 800 packed bytes per row, so the total is 801 times 100, which is 80100 and below the limit. It keeps level 7 and gets the second attempt. If the filtered stream of its strip took 3000 bytes and the unfiltered one 2400, the present code would hand on the 3000 bytes and the new code the 2400. A 1000 by 1000 RGB image at 8 bits comes to 3001000 bytes, so it keeps level 3 and a single attempt.

The second attempt makes sense only where filters are chosen at all. When `storage.isFiltered` is false, `storeRow` already writes `PngFilter::None`, so the flag is combined with `isFiltered` and such images are not compressed twice for nothing. A similar case arises when the heuristic happens to pick None for every row of a strip. Then the two buffers are equal, and `tryUnfiltered` returns before the second compression. Comparing two buffers is cheap next to deflating one.

The trap is the byte order of 16-bit components. `filter` currently swaps the rows in place before it stores them, so calling it twice would swap them back. A component 0x1234 lies in little-endian memory as 34 12. One swap gives 12 34, which is what PNG wants, and a second swap would restore 34 12 and corrupt the unfiltered form. I therefore move the swap into `swapRows`, which `compress` calls exactly once per strip, before either form is built. The loop still starts at row 0, because the row above the strip has to be in the same order for the prediction.

With the swap gone, `filter` takes the output buffer and a flag that says whether to use the heuristic, and `storeRow` receives the same flag. `compress` passes `m_storage.isFiltered` for the first form, so its bytes are what they are now. The packed branch of `storeRow` returns before the flag matters. The two libdeflate calls move into `deflateBytes`, so that both attempts share one way of sizing the buffer and reporting failure as an empty result.

The checksum has to describe the bytes that are really in the stream. I compute `strip.adler` only after the choice, from `strip.filtered`, and `tryUnfiltered` swaps both buffers together when the unfiltered form wins. Both forms have the same length, because `filter` sizes its output from the row count and `packedBytes` alone. The code that joins the strip checksums probably depends on that length, and it needs no change.

The comparison happens before `makeDeflateContinuable`, so that step still runs once, on the winner. On a tie the filtered form stays, which avoids changing output without a gain. An empty unfiltered result is rejected explicitly: it would be the shortest of all, and accepting it would turn a usable strip into an unsound one.

The scratch buffers become members of `StripCompressor`. Every thread has its own compressor, so they need no locking, and their capacity is reused from strip to strip. I prefer this to more fields in `Strip`, since several strips exist at once and the loser of the comparison is never needed outside `compress`. Because each decision depends only on the strip's own rows and the row above them, the number of threads does not influence the output.

A test should write a small image of repeated rows below varying neighbours at the default level and check that it decodes to the same pixels. The same round trip at 16 bits pins down the single swap, and an image of several strips covers strips that choose differently, where a wrong checksum would show. It is also worth checking that an image with an explicit level yields the same bytes as before.

@@ -42,6 +42,8 @@
     std::size_t pixelBytes = 1;
     bool isPacked = false; ///< several pixels in a byte
     bool isFiltered = true;
+    /// Strips are also compressed without filters, and the shorter result is kept. Only where `isFiltered`.
+    bool triesUnfiltered = false;
 };
 
 RowStorage rowStorage(RowSource const& rows, PngHeader const& header)
@@ -83,12 +85,14 @@
 
     void compress(Strip& strip)
     {
-        filter(strip);
+        swapRows(strip);
+        filter(strip, m_storage.isFiltered, strip.filtered);
+        deflateBytes(strip.filtered, strip.compressed);
+        if (m_storage.triesUnfiltered)
+            tryUnfiltered(strip);
+        // Only now is it settled which bytes the stream holds.
         strip.adler =
             static_cast<std::uint32_t>(libdeflate_adler32(1, strip.filtered.data(), strip.filtered.size()));
-        strip.compressed.resize(libdeflate_deflate_compress_bound(m_compressor.get(), strip.filtered.size()));
-        strip.compressed.resize(libdeflate_deflate_compress(m_compressor.get(), strip.filtered.data(),
-            strip.filtered.size(), strip.compressed.data(), strip.compressed.size()));
         strip.isSound =
             !strip.compressed.empty() && (strip.isLast || makeDeflateContinuable(strip.compressed));
     }
@@ -98,16 +102,45 @@
         void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
     };
 
-    void filter(Strip& strip) const
-    {
-        strip.filtered.resize(static_cast<std::size_t>(strip.count) * (1 + m_storage.packedBytes));
+    // Compresses the strip once more with the filter None in every row, and keeps that if it is shorter.
+    // Filters can hide repetitions, of which drawings and screenshots have many.
+    void tryUnfiltered(Strip& strip)
+    {
+        filter(strip, false, m_unfiltered);
+        if (m_unfiltered == strip.filtered)
+            return;
+        deflateBytes(m_unfiltered, m_unfilteredStream);
+        if (m_unfilteredStream.empty() || m_unfilteredStream.size() >= strip.compressed.size())
+            return;
+        strip.filtered.swap(m_unfiltered);
+        strip.compressed.swap(m_unfilteredStream);
+    }
+
+    // Makes `to` a whole deflate stream; empty when that fails.
+    void deflateBytes(Bytes const& from, Bytes& to) const
+    {
+        to.resize(libdeflate_deflate_compress_bound(m_compressor.get(), from.size()));
+        to.resize(libdeflate_deflate_compress(
+            m_compressor.get(), from.data(), from.size(), to.data(), to.size()));
+    }
+
+    // Brings 16-bit components into the file's byte order, in place: once for a strip, however often it is
+    // filtered.
+    void swapRows(Strip& strip) const
+    {
         if (m_storage.header.bitDepth == 16 && kNativeByteOrder == ByteOrder::Little) {
             for (std::int32_t i = 0; i <= strip.count; ++i)
                 swapBytes(row(strip, i));
         }
-        auto* to = strip.filtered.data();
+    }
+
+    // Stores the strip's rows in `filtered`, each with the filter that suits it or all with None.
+    void filter(Strip& strip, bool choosesFilters, Bytes& filtered) const
+    {
+        filtered.resize(static_cast<std::size_t>(strip.count) * (1 + m_storage.packedBytes));
+        auto* to = filtered.data();
         for (std::int32_t i = 1; i <= strip.count; ++i, to += 1 + m_storage.packedBytes)
-            storeRow(row(strip, i), row(strip, i - 1), to);
+            storeRow(row(strip, i), row(strip, i - 1), choosesFilters, to);
     }
 
     std::uint8_t* row(Strip& strip, std::int32_t index) const
@@ -122,7 +155,8 @@
     }
 
     // The filter type and the row's bytes.
-    void storeRow(std::uint8_t const* current, std::uint8_t const* previous, std::uint8_t* to) const
+    void storeRow(std::uint8_t const* current, std::uint8_t const* previous, bool choosesFilter,
+        std::uint8_t* to) const
     {
         if (m_storage.isPacked) {
             *to = static_cast<std::uint8_t>(PngFilter::None);
@@ -130,7 +164,7 @@
             return;
         }
         PngFilterInput const input {current, previous, m_storage.packedBytes, m_storage.pixelBytes};
-        auto const filter = m_storage.isFiltered ? bestPngFilter(pngFilterSums(input)) : PngFilter::None;
+        auto const filter = choosesFilter ? bestPngFilter(pngFilterSums(input)) : PngFilter::None;
         *to = static_cast<std::uint8_t>(filter);
         applyPngFilter(filter, input, to + 1);
     }
@@ -152,6 +186,9 @@
 
     RowStorage const& m_storage;
     std::unique_ptr<libdeflate_compressor, Free> m_compressor;
+    // What `tryUnfiltered` works with; kept from strip to strip for the memory.
+    Bytes m_unfiltered;
+    Bytes m_unfilteredStream;
 };
 
 // Threads that compress strips from a ring, in the order in which they are handed out:
@@ -358,11 +395,13 @@
 Result<void> compressFilteredRows(
     RowSource& rows, PngHeader const& header, DataSink const& sink, PngCompression const& compression)
 {
-    auto const storage = rowStorage(rows, header);
+    auto storage = rowStorage(rows, header);
     auto chosen = compression;
     if (chosen.level == 0) {
         auto const bytes = (storage.packedBytes + 1) * static_cast<std::uint64_t>(header.size.height);
-        chosen.level = bytes < kSmallImage ? kSmallImageLevel : kPhotoLevel;
+        bool const isSmall = bytes < kSmallImage;
+        chosen.level = isSmall ? kSmallImageLevel : kPhotoLevel;
+        storage.triesUnfiltered = isSmall && storage.isFiltered;
     }
     return DataWriter(rows, storage, sink, chosen).write();
 }
